CPen, CBrush and CRgn objects that live across redraws are expensive to set up again. Calling CreatePen, CreatePenIndirect, CreateSolidBrush or CreateHatchBrush with the values the object already has still makes a new GDI handle and replaces the old one. CreateRectRgn and CreateRectRgnIndirect do the same even though the object already owns a region. The trend graph sets up its pen and region members this way, so please avoid that handle churn. Results and ownership must stay as they are. The handle value may now stay the same after such a call.

Each of these Create members is a single call that passes a fresh platform handle to Attach. Attach takes ownership and first deletes the handle the object owned before. That is right when the object is empty or when the values differ. When a pen is asked for the style, width and colour it already has, a GDI object is created and another is destroyed, and the result draws exactly like the old one. Rectangular regions have the same cost, although GDI can give an existing region new bounds.

This matters for objects that outlive one paint. The trend graph calls CreatePen on m_penAxis and CreateRectRgnIndirect on m_rgnAnalog. Both look like members that are set up again while the graph is drawn or laid out, probably far more often than the axis colour changes. Other callers use local objects, which are empty when the Create member runs. For those, the extra work has to be close to nothing.

For pens and brushes I ask the held object what it is and keep it when the answer matches the request. The alternative is to store the last arguments in the object, but that needs new members in the class. Those members would also go stale whenever someone calls Attach, Detach or CreateStockObject. GetLogPen and GetLogBrush read the values from the handle itself, so they cannot disagree with it. The comparison goes into two small helpers, HoldsPen and HoldsBrush, because each has two users.

Both helpers test IsOwner first. An empty object stops there, so a local pen pays only for an inline check. The test also protects ownership: an object that borrows a stock pen must still end up owning a pen of its own after CreatePen, even if the stock pen has the same values. The second test is GetObjectType. A pen made by ExtCreatePen reports OBJ_EXTPEN and is described by a different structure, so it must not be compared through LOGPEN. The casts in CPen and CBrush check nothing at run time, so the type test also rejects a handle of the wrong kind.

Take a CPen that is empty and gets CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) twice. Today the second call makes a second pen and hands it to Attach, which deletes the first. With the check, the second call reads back PS_SOLID, 2 and the same colour, returns TRUE and keeps the first handle. If the second call asks for RGB(0, 0, 255), the colours differ and the pen is replaced as before, at the price of two additional queries. Should the system report a value in a different form from the one passed in, the comparison simply fails and a new pen is made, so the result is still correct.

Brushes compare style and colour, and the hatch index only when the style is not BS_SOLID, because that field has no meaning for a solid brush. A hatched brush therefore never passes for a solid one of the same colour. CreateSysColorBrush stays as it is: it borrows a brush that belongs to Windows and creates nothing.

Regions do not need to match at all. If the object owns a region, ::SetRectRgn gives that region the new rectangle. An object created with (0, 0, 10, 10) and then asked for (0, 0, 20, 10) keeps its handle and covers x 0 to 19, where today it gets a second region. This is safe because GDI copies a region when it is selected for clipping, so no DC depends on the handle. If ::SetRectRgn fails, the code falls through to ::CreateRectRgn and Attach, which keeps today's behaviour for a failed creation. CreateRectRgnIndirect passes its four edges to CreateRectRgn, so both share one path.

The change a caller can notice is that the handle may be the same after a Create call. Code that kept the old raw handle was already holding a deleted one, so I do not expect anything to rely on a new value. The comment at the top of the file describes only the replacing behaviour and needs to cover the new cases. The summary in the class header also says that each Create member makes a new handle, and that sentence deserves a follow-up of its own.

Tests should pin down that a repeated CreatePen and CreateSolidBrush keep the handle and that a changed colour shows up in GetLogPen and GetLogBrush. They should also check that a borrowed stock pen becomes an owned one after CreatePen. For regions, GetRgnBox after a second CreateRectRgn should give the new rectangle, including when the first region was not rectangular. I have no measurements, so the expected gain rests on replacing a creation and a deletion with two queries or one reset.

@@ -1,12 +1,33 @@
 /*
  * Creates the concrete GDI objects by passing each new platform handle to Attach, or to
  * AttachBorrowed when Windows keeps ownership. The new handle is made before the old one is
- * dropped, so a failed creation returns FALSE and leaves the object as it was. The region
- * operations instead work on the handle already held.
+ * dropped, so a failed creation returns FALSE and leaves the object as it was. To spare redraws
+ * the cost of new handles, an owned pen or brush that already has the requested values is kept,
+ * and an owned region is given its new rectangle in place. The region operations always work on
+ * the handle already held.
  */
 #include "classlib/gdi/gdi_objects.h"
 
 #include "classlib/gdi/dc.h"
+
+namespace {
+
+// Whether pen owns a plain pen with these values. A borrowed pen never counts, as the caller must
+// end up owning one; a pen from ExtCreatePen is of another type and isn't described by LOGPEN.
+bool HoldsPen(const CPen& pen, UINT style, LONG width, COLORREF color) {
+    LOGPEN held{};
+    return pen.IsOwner() && pen.GetObjectType() == OBJ_PEN && pen.GetLogPen(&held) &&
+           held.lopnStyle == style && held.lopnWidth.x == width && held.lopnColor == color;
+}
+
+// The same for a brush; hatch means nothing for BS_SOLID.
+bool HoldsBrush(const CBrush& brush, UINT style, COLORREF color, ULONG_PTR hatch) {
+    LOGBRUSH held{};
+    return brush.IsOwner() && brush.GetObjectType() == OBJ_BRUSH && brush.GetLogBrush(&held) &&
+           held.lbStyle == style && held.lbColor == color && (style == BS_SOLID || held.lbHatch == hatch);
+}
+
+}  // namespace
 
 // Dynamic creation is required here: CGdiObject::FromHandle makes its temporaries of these classes
 // through CreateObject.
@@ -16,13 +37,25 @@
 IMPLEMENT_DYNCREATE(CBitmap, CGdiObject)
 IMPLEMENT_DYNCREATE(CRgn, CGdiObject)
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    if (HoldsPen(*this, style, width, color)) return TRUE;
+    return Attach(::CreatePen(style, width, color));
+}
 
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return Attach(::CreatePenIndirect(pen)); }
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
+    if (HoldsPen(*this, pen->lopnStyle, pen->lopnWidth.x, pen->lopnColor)) return TRUE;
+    return Attach(::CreatePenIndirect(pen));
+}
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    if (HoldsBrush(*this, BS_SOLID, color, 0)) return TRUE;
+    return Attach(::CreateSolidBrush(color));
+}
 
-BOOL CBrush::CreateHatchBrush(int index, COLORREF color) { return Attach(::CreateHatchBrush(index, color)); }
+BOOL CBrush::CreateHatchBrush(int index, COLORREF color) {
+    if (HoldsBrush(*this, BS_HATCHED, color, static_cast<ULONG_PTR>(index))) return TRUE;
+    return Attach(::CreateHatchBrush(index, color));
+}
 
 // System colour brushes belong to Windows and must not be deleted, hence the borrowed handle.
 BOOL CBrush::CreateSysColorBrush(int index) { return AttachBorrowed(::GetSysColorBrush(index)); }
@@ -55,10 +88,15 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
+    // GDI copies a region that is selected for clipping, so no DC depends on the one held here and
+    // it can change in place.
+    if (IsOwner() && ::SetRectRgn(*this, left, top, right, bottom)) return TRUE;
     return Attach(::CreateRectRgn(left, top, right, bottom));
 }
 
-BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
+    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+}
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) { ::SetRectRgn(*this, left, top, right, bottom); }
 
